Importing or exporting a recoil pattern can act on the wrong weapon slot. If the slot selection or the current device changes while the file dialog is open, an import overwrites a pattern the user never meant to replace. An export stores another slot's pattern under the proposed name.

A confirmed file should go to or come from the slot that was selected when the dialog opened, and the panel should show that slot again. If that panel is no longer the current one, transfer nothing and show the usual file failure message. Cancelling should still do nothing.

Import and Export both ask the user for a file in the middle of the handler. Each one fetches the panel with Panel(), opens the dialog through the shell, and then calls ImportWeapon or ExportWeapon on the pointer it fetched earlier. Neither of those calls takes a slot: the panel's header says that an import replaces the selected slot's file, so the slot is whatever is selected when the call runs. The handlers therefore assume that nothing moves between the question and the answer.

That assumption is weak. A file dialog probably runs its own message loop, so timers, completions and device arrivals can still be handled while it is open. The user cannot easily click another weapon meanwhile, but the program can change the selection itself. The panel implements model::IShootPanel, through which the mouse can call InitShootPanel and SelectWeapon without any click. CurrentDevice is the device of the selected tab, and it may be a different device, or null, by the time the dialog closes.

Import has the worse consequence. Suppose slot 2 is selected, the user opens the dialog, and SelectWeapon(0) runs before a file is confirmed. Under the present lines, panel->ImportWeapon(*path) then replaces the pattern of slot 0. Slot 2, the one the user wanted to fill, keeps its old pattern. The outcome is Transfer::Done, so no message appears, and the user has silently lost a pattern.

Export goes wrong in the same way, with a misleading name on top. The proposed name is built from SelectedWeapon() before the dialog, so with slot 2 selected it is ShootData_2.Shoot. If the selection has moved to slot 0 when the user confirms, ExportWeapon takes the pattern of slot 0 and stores it under the name for slot 2. Again the outcome is Done, and the mistake only shows when someone imports that file later.

The panel pointer is as old as the slot. If the current device changed during the dialog, the handler still works on the earlier page's control. That control may have been destroyed with its page, although I would have to check how the window treats the page of an unplugged mouse. Either way, the handler should ask the shell again after the dialog and not rely on a pointer it took before.

So I want one small object that remembers what the dialog was opened for: the panel and its selected slot. I call it DialogTarget. It is built before the dialog, Found() says whether there was a panel at all, and Slot() gives the number for the proposed name. Return() is called only once the user has confirmed a path. It looks the panel up again, compares it with the remembered one, and selects the remembered slot if the selection has moved.

Simply calling Panel() a second time after the dialog would not be enough. It would avoid a stale pointer, but the import would still land in whichever slot is selected by then, and if the current device had become a second mouse, it would land in that mouse's panel. Building a path with WeaponFile and copying the file here is no better, because ImportWeapon is what checks that the file is a pattern, and that rule belongs in the panel. Adding a slot parameter to the panel's functions would be clean, but it changes the panel's interface for a problem that the handlers can solve themselves.

Selecting the slot again uses the same two calls that Weapon makes: SelectWeapon, then ShowShot so that the editors hold that slot's values. I put them into ShowSlot and let Weapon use it too, so that a slot chosen by a click and a slot restored after a dialog are shown alike. Return() calls ShowSlot only when SelectedWeapon() differs from the remembered slot. In the ordinary case, where nothing moved, the panel gets no additional selection or redraw from this.

When the panel found after the dialog is null or a different one, Return() gives null, and I treat that as Transfer::Failed. The user has picked a file and confirmed it, so returning silently would look like success. The existing shoot_file_failed_text message fits, since no file was transferred. This differs from a null before the dialog, which still ends the handler without a word because nothing has been asked yet.

The comparison with the remembered pointer only checks identity; the remembered pointer is never dereferenced after the dialog. Every call after that point goes through the pointer that the fresh lookup returned. If a new panel happened to sit at the same address, it would still be the current device's live panel, and the remembered slot would be selected on it, so the call remains valid.

The lookup itself has to be reachable from DialogTarget, which lives in the unnamed namespace, while Panel() is a member of ShootOperations. I therefore move its body into PanelOn, which takes the shell, and let Panel() forward to it. The steps stay the same: the current device must be a mouse, its page must hold the named control, and that control must answer for the panel's class. A cancelled dialog or an empty path still returns before Return() is called, so cancelling neither moves the selection nor shows a message.

For the example with slot 2, the new lines behave as follows. After SelectWeapon(0) has run during the dialog, Return() sees 0 against the remembered 2, calls ShowSlot(*panel, 2), and only then does ImportWeapon run, so the chosen file replaces the pattern of slot 2. The export case likewise writes the pattern of slot 2 to the confirmed path, which matches the proposed ShootData_2.Shoot. The NotAPattern message on import and the single failure message on export keep their present meaning.

A test should use a shell whose AskOpenFile and AskSaveFile change the state before they return a path. One case moves the selection from slot 2 to slot 0 and checks that slot 2 receives the import, that slot 0 keeps its bytes, and that SelectedWeapon() is 2 afterwards. A matching export case compares the written file with the pattern of slot 2. Another makes CurrentDevice return null after the dialog and expects shoot_file_failed_text once with no file touched. A last one moves the slot and cancels, and expects the selection to stay at 0 with no message.

@@ -18,6 +18,50 @@
 constexpr const char* kWriteFailed = "shoot_write_failed_text";
 constexpr const char* kPatternRefused = "shoot_pattern_bad_text";
 
+// The panel is reached from the current device, which must be a mouse whose page holds a control
+// under the panel's name that answers the panel's interface; null when any step fails.
+CShootControlUI* PanelOn(IPanelShell& shell) {
+    auto* mouse = model::CLumitrekMouseDevice::Of(shell.CurrentDevice());
+    if (mouse == nullptr) return nullptr;
+    ui::CControlUI* control = model::FindInPage(*mouse, model::IShootPanel::kControlName);
+    return control
+               ? static_cast<CShootControlUI*>(control->GetInterface(CShootControlUI::kClassName))
+               : nullptr;
+}
+
+// Showing the shot after the switch puts the new slot's values into the editors.
+void ShowSlot(CShootControlUI& panel, int slot) {
+    panel.SelectWeapon(slot);
+    panel.ShowShot();
+}
+
+// The panel and the weapon slot a file dialog is opened for. While the dialog is open the current
+// device and the selected slot may change, but the file the user picks is meant for this slot.
+class DialogTarget {
+public:
+    explicit DialogTarget(IPanelShell& shell)
+        : shell_(shell),
+          panel_(PanelOn(shell)),
+          slot_(panel_ != nullptr ? panel_->SelectedWeapon() : 0) {}
+
+    bool Found() const { return panel_ != nullptr; }
+    int Slot() const { return slot_; }
+
+    // After the dialog: the panel with the slot selected again, or null when the panel is no longer
+    // the current one. The remembered pointer is only compared, since its page may be gone.
+    CShootControlUI* Return() const {
+        CShootControlUI* panel = PanelOn(shell_);
+        if (panel == nullptr || panel != panel_) return nullptr;
+        if (panel->SelectedWeapon() != slot_) ShowSlot(*panel, slot_);
+        return panel;
+    }
+
+private:
+    IPanelShell& shell_;
+    CShootControlUI* panel_;
+    int slot_;
+};
+
 }  // namespace
 
 // Binds each recoil operation id to its handler; the selection handlers take their number from
@@ -36,25 +80,12 @@
     operations.Register(op::kRecoilSave, [this](Call) { Save(); });
 }
 
-// The panel is reached from the current device, which must be a mouse whose page holds a control
-// under the panel's name that answers the panel's interface; a null at any step makes every
-// handler below do nothing.
-CShootControlUI* ShootOperations::Panel() {
-    auto* mouse = model::CLumitrekMouseDevice::Of(shell_.CurrentDevice());
-    if (mouse == nullptr) return nullptr;
-    ui::CControlUI* control = model::FindInPage(*mouse, model::IShootPanel::kControlName);
-    return control
-               ? static_cast<CShootControlUI*>(control->GetInterface(CShootControlUI::kClassName))
-               : nullptr;
-}
+// A null makes the handlers that ask for the panel do nothing.
+CShootControlUI* ShootOperations::Panel() { return PanelOn(shell_); }
 
-// Showing the shot after the switch puts the new slot's values into the editors; the long number
-// is narrowed to int, and its range is left to SelectWeapon.
+// The long number is narrowed to int, and its range is left to SelectWeapon.
 void ShootOperations::Weapon(long n) {
-    if (CShootControlUI* panel = Panel()) {
-        panel->SelectWeapon(static_cast<int>(n));
-        panel->ShowShot();
-    }
+    if (CShootControlUI* panel = Panel()) ShowSlot(*panel, static_cast<int>(n));
 }
 
 void ShootOperations::Shot(long n) {
@@ -97,13 +128,17 @@
 }
 
 // A cancelled dialog or an empty path does nothing; otherwise NotAPattern gets its own message and
-// Failed falls through to the default file message.
+// Failed falls through to the default file message. The file replaces the pattern of the slot the
+// dialog was opened for; with that panel gone nothing is imported, which counts as Failed.
 void ShootOperations::Import() {
-    CShootControlUI* panel = Panel();
-    if (panel == nullptr) return;
+    const DialogTarget target(shell_);
+    if (!target.Found()) return;
     const std::optional<std::string> path = shell_.AskOpenFile(kFileFilter);
     if (!path || path->empty()) return;
-    switch (panel->ImportWeapon(*path)) {
+    CShootControlUI* panel = target.Return();
+    const CShootControlUI::Transfer outcome =
+        panel != nullptr ? panel->ImportWeapon(*path) : CShootControlUI::Transfer::Failed;
+    switch (outcome) {
         case CShootControlUI::Transfer::Done:
             break;
         case CShootControlUI::Transfer::NotAPattern:
@@ -115,16 +150,19 @@
     }
 }
 
+// The file receives the pattern of the slot its proposed name was made from, even when another
+// slot was selected while the dialog was open.
 void ShootOperations::Export() {
-    CShootControlUI* panel = Panel();
-    if (panel == nullptr) return;
+    const DialogTarget target(shell_);
+    if (!target.Found()) return;
     // The proposed name follows the user folder's naming: for example, slot 2 gives
     // ShootData_2.Shoot.
-    const std::string proposed = "ShootData_" + std::to_string(panel->SelectedWeapon()) + ".Shoot";
+    const std::string proposed = "ShootData_" + std::to_string(target.Slot()) + ".Shoot";
     const std::optional<std::string> path = shell_.AskSaveFile(kFileFilter, "Shoot", proposed);
     if (!path || path->empty()) return;
-    // Any outcome but Done, NotAPattern included, shows the file message.
-    if (panel->ExportWeapon(*path) != CShootControlUI::Transfer::Done)
+    CShootControlUI* panel = target.Return();
+    // A panel that is gone and any outcome but Done, NotAPattern included, show the file message.
+    if (panel == nullptr || panel->ExportWeapon(*path) != CShootControlUI::Transfer::Done)
         shell_.ShowKeyedMessage(kFileFailed, 0);
 }
 
